A skin's own value can lie between two steps of a slider, and the row handles that badly. After a reset, the row holds the nearest step instead of the skin's own value. The reset button therefore stays enabled, and further clicks do nothing. Arrow keys also misbehave: with step 5, pressing left at 52 goes to 45 and skips 50.

The reset button should be disabled once a reset has nothing left to change. An arrow key should stop at the next step in its direction. Reported values should stay on the step, and values already on a step should behave as they do today.

The row assumes that the numbers it handles sit on the field's step, but only values that pass through Moved are sure to. The constructor and Show take whatever value they are given. Lenient parsing of shape texts requires only the style switches to be on their step, so a continuous parameter can reach this row as 52 on a field with step 5. I take such a value as legitimate input, and two parts of the row do not cope with it.

The first part is the reset button. Its click handler calls slider_->setValue(own_), which ends in Moved, and Moved snaps the number before it stores and reports it. ShowCaption, however, enables the button with value != own_, which compares the snapped result with the unsnapped original. If own_ is 52 and the row stands at 60, a click reports 50. Since 50 is not 52, the button stays enabled. The next click sends 52 through the same path and gets 50 again. That equals the last value, so nothing is reported, and the user has a live button that does nothing.

One way out is to let the reset bypass snapping and report 52 exactly. I decide against it. The row's contract is that it reports snapped values, and strict shape texts demand every value on its step, so an off-step report could probably cause trouble further along. The comment on the reset connection also says that a reset is snapped like any other move. What is wrong is the button's idea of being finished, not the value that the reset produces.

So the condition becomes CanReset, which is false when the value equals the skin's own, and also false when it equals the own value snapped to the step. With own_ at 52, the row at 60 has an enabled button, and the click still reports 50, but now the button is disabled. If undo then shows 52 again, the button is disabled as well, because nothing differs from the skin. When own_ is already on a step, both comparisons test the same number and the result matches the present one.

I also consider comparing the snapped forms of both numbers, which would be a single comparison. That would disable the button at 51 with an own value of 52, because both snap to 50. A click at 51 does change something today, since it reports 50, so I keep the two explicit comparisons and the button stays enabled there.

The second part is the arrow keys. The slider adds or subtracts its single step from the raw value, and snapping happens only afterwards. From 52 with step 5, a left press gives 47, which snaps to 45, although 50 is the next step down. From 53, a right press gives 58, which snaps to 60 and passes over 55. The user cannot reach the neighbouring step with one press in that direction and has to come back to it from the other side.

Moved is the wrong place to correct this, because it receives only a raw number and cannot distinguish a key press from a drag that happens to land on 47. QSlider offers actionTriggered for this purpose: it is emitted when the slider position has been adjusted but the value has not yet followed, and a handler may set the position again. ArrowTarget therefore starts from slider_->value(), which is still the old value, and takes the nearest step if that lies in the key's direction. Otherwise it goes one step beyond the nearest one. Left from 52 becomes 50, and right from 53 becomes 55. From 50, the keys still give 45 and 55.

The handler returns early for any action other than the two single-step ones, so drags and page keys keep their present path. I do not clamp in ArrowTarget, because setSliderPosition already bounds the position to the slider's range. The value still reaches Moved through valueChanged, so storing and reporting stay in one place. Both helpers can be file-local functions that take the field as an argument, which leaves the class declaration alone.

A test should build a row with step 5 and an own value of 52, show 60, click reset, and expect one report of 50 and a disabled button. It should also show 52 and expect the button to be disabled, then show 51 and expect it to be enabled. For the keys, left from 52 should report 50 and right from 53 should report 55, with the same presses from 50 as a control. These cases need a range that contains all those numbers comfortably, so that the bounds play no part.

@@ -2,6 +2,8 @@
  * Pairs a slider with its caption and reset button and reports only values that differ from the
  * last one. User input and the reset button both pass through Moved, which snaps, stores and
  * reports; Show sets a value with the slider's signals blocked, so nothing is reported.
+ * The starting value, the skin's own value and a value given to Show may lie between two steps;
+ * they are displayed as they are, and only what the row reports is always on a step.
  */
 #include "settings/editor/shape_slider_row.h"
 
@@ -11,6 +13,25 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where one arrow key press takes the slider from shown: the next step in the key's direction.
+// With step 5, down from 52 is 50; subtracting the step first would give 47, which snaps to 45.
+// The result may lie outside the field's range.
+int ArrowTarget(const ShapeField& field, int shown, bool up) {
+  const int nearest = SnapField(field, shown);
+  if (up) return nearest > shown ? nearest : nearest + field.step;
+  return nearest < shown ? nearest : nearest - field.step;
+}
+
+// Whether a reset would still change value. A reset ends on the step nearest to own, so with
+// step 5 and an own value of 52 there is nothing left to do at 50, nor at 52 itself.
+bool CanReset(const ShapeField& field, std::int32_t value, std::int32_t own) {
+  return value != own && value != SnapField(field, own);
+}
+
+}  // namespace
 
 ShapeSliderRow::ShapeSliderRow(const ShapeField& field, std::int32_t value, std::int32_t ownValue, QWidget* parent)
     : QWidget(parent), field_(field), value_(value), own_(ownValue) {
@@ -50,6 +71,13 @@
   connect(reset_, &QPushButton::clicked, this, [this] { slider_->setValue(own_); });
   connect(slider_, &QSlider::sliderPressed, this, [this] { emit DragStarted(slider_); });
   connect(slider_, &QSlider::sliderReleased, this, [this] { emit DragEnded(slider_); });
+  // Emitted after a key has moved the slider's position and before its value follows, so the
+  // position can still be corrected here; setSliderPosition keeps it within the range.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    const bool up = action == QSlider::SliderSingleStepAdd;
+    if (!up && action != QSlider::SliderSingleStepSub) return;
+    slider_->setSliderPosition(ArrowTarget(field_, slider_->value(), up));
+  });
   connect(slider_, &QSlider::valueChanged, this, &ShapeSliderRow::Moved);
 }
 
@@ -68,6 +96,7 @@
 }
 
 void ShapeSliderRow::Show(std::int32_t value) {
+  // Not snapped: the caption must tell the value in use, even one between two steps.
   value_ = value;
   const QSignalBlocker quiet(slider_);
   slider_->setValue(value);
@@ -77,6 +106,6 @@
 void ShapeSliderRow::ShowCaption(std::int32_t value) {
   caption_->setText(ShapeValueCaption(value));
   slider_->setAccessibleDescription(caption_->text());
-  // There is nothing to reset while the value equals the skin's own.
-  reset_->setEnabled(value != own_);
+  // Disabled at the skin's own value and at the step where a reset to it ends.
+  reset_->setEnabled(CanReset(field_, value, own_));
 }
